The reader catalogue tests compare a built reader with its catalogue row only by bank name code and detail record types, so a wrong title or account bank code, wording or layout list passes unnoticed. For readers with a CNAB 240 part, the positions of the segment T and U fields are never checked, and a required column missing from one layout is hidden when the other layout has it. The tests should check the rest of that identity, check each layout's fields on their own and against its own record length, and confirm that export lookups agree for built and pending readers.

The catalogue is the source of a reader's identity: export name, three bank codes, two wordings, layout indexes and detail record types all come from its row. The present test says as much in its comment, but it compares only `bancoNome` and `tiposDetalhe`. If the code that copies a row into a `DescritorLeitor` swapped `bancoTitulo` and `bancoConta`, these two comparisons would still hold, and the title and account locators would then work with the wrong bank.

The second weakness is in the field map checks. For a reader with a `cnab240` part, the test copies the descriptor into `campos` and appends the fields of segments T and U. The loop that checks positions, however, walks `d.campos` and not the merged copy. No position in a CNAB 240 segment is therefore ever checked, and for a reader whose `d.campos` is empty the loop has nothing to do. The 400 limit would also be wrong for those fields, because a segment line has 240 characters.

A concrete case shows it. Suppose a segment U field runs from 230 to 245. Today that field is only appended to `campos.campos`, so no bound is tested and the test passes. With the new checks the same field reaches `EXPECT_LE(c.ate, tamanho)` with `tamanho` equal to 240, and 245 fails, with the export name and column number in the message.

The merge also weakens the check for required columns. `campos.tem(c)` is true when either layout has the column. Take a reader with both layouts whose CNAB 400 map lacks `DATA_MOVIMENTO` while its segment U has it: the merged map has the column, so the check passes, although a CNAB 400 file would be read without that date. When the two maps are checked separately, the CNAB 400 map fails for that column and the segments still pass. The opposite omission is caught in the same way.

I considered just changing the position loop to run over `campos.campos`. That would bring the segment fields under a check, but with a 400 limit that is too loose for them, and the union would still hide a missing column. Building the union is the cause of both problems, so I prefer to drop it and give one helper, `confereCampos`, a single field map and the record length that belongs to it. The same rule then serves both layouts, and the list of required columns is written once.

An empty `d.campos` needs care. It is legitimate for a reader that has only a CNAB 240 part, as the `LINHA` check just below already accepts. It is not legitimate for a reader without one, since such a reader would fill no column at all. The condition `!d.cnab240 || !d.campos.empty()` keeps both cases right: an empty map is skipped only when segments exist, and otherwise it fails on all five required columns.

The segments can also vary. `DescritorCnab240` holds variations by bank and by layout item, and the present test asks only for `campos(d.bancoNome, 0)`. A generic reader uses bank 0 there, so fields specific to one bank never come up. I collect the reader's own bank and every bank named in `variacoes`, and I ask for the fields with each item in `itens`. Item 0 stays in the set in any case, so the combination that is checked today is still checked. I also expect `itens` not to be empty, because the descriptor pointer is meant to be null when a reader reads no item as CNAB 240.

For the identity, I compare every remaining value that the row supplies. The two wordings need one precaution: a row holds a null pointer where the reader has no such warning, and the descriptor then holds an empty string. I map null to `QString()` explicitly in the expectation, so that the intent is plain to whoever reads the test. The layout indexes are compared as whole vectors, which also pins their order. The comparisons carry the export name, because a bare mismatch inside a loop over the catalogue does not say which reader is wrong.

The first test has a smaller gap around lookups. A pending row is checked for having no export and for raising `ErroCarregandoDll`, but nothing says that `leitorCnab400` returns null for it, which is what its contract promises for a reader that is not built. A built row is checked for having an export, but `leitorRetorno`, the lookup that callers go through, is never asked for it. I add both, and I expect the dispatched routine to be the very address that `exportacaoPropria` gives. The cast to `void*` is needed because one returns a function pointer and the other an object pointer.

All of this only reads the catalogue and the descriptors, so no database or return file is involved. The expectations rest on the contracts declared for the catalogue, the descriptors and the dispatch. If one of them fails, the first thing to look at is the row or the field map that the message names, not the helper. The two comments describing the tests have to follow, since they speak only of exports and of a 400-character record.

@@ -1,5 +1,5 @@
 // The reader catalogue: every export name the host may store, which of them are built, and that exactly
-// the built ones are exported.
+// the built ones are exported, each one the reader its row describes.
 #include "retorno/catalogo_retorno.h"
 #include "retorno/despacho.h"
 #include "retorno/leitor_cnab240.h"
@@ -12,6 +12,21 @@
 using namespace cobranca::retorno;
 
 namespace {
+
+// A layout's field map has the columns every reader fills, and its fields lie within a record of
+// `tamanho` characters.
+void confereCampos(const std::vector<Campo>& campos, int tamanho, const char* exportacao) {
+    QSet<int> colunas;
+    for (const Campo& c : campos) {
+        EXPECT_GE(c.de, 1) << exportacao << " " << int(c.coluna);
+        EXPECT_LE(c.de, c.ate) << exportacao << " " << int(c.coluna);
+        EXPECT_LE(c.ate, tamanho) << exportacao << " " << int(c.coluna);
+        colunas.insert(int(c.coluna));
+    }
+    for (Coluna c : {Coluna::SEU_NUMERO, Coluna::NOSSO_NUMERO, Coluna::CODIGO_OCORRENCIA,
+                     Coluna::DATA_MOVIMENTO, Coluna::VALOR_PAGO})
+        EXPECT_TRUE(colunas.contains(int(c))) << exportacao << " " << int(c);
+}
 
 TEST(CatalogoLeitores, TodosOsNomesEQuaisEstaoConstruidos) {
     const std::vector<EntradaCatalogo>& c = catalogoLeitores();
@@ -38,8 +53,11 @@
         if (e.situacao == SituacaoLeitor::Pendente) {
             EXPECT_EQ(exportacaoPropria(exportacao), nullptr) << e.exportacao;
             EXPECT_THROW(leitorRetorno(exportacao), ErroCarregandoDll) << e.exportacao;
+            EXPECT_EQ(leitorCnab400(exportacao), nullptr) << e.exportacao;
         } else if (e.situacao == SituacaoLeitor::Construido) {
             EXPECT_NE(exportacaoPropria(exportacao), nullptr) << e.exportacao;
+            EXPECT_EQ(reinterpret_cast<void*>(leitorRetorno(exportacao)), exportacaoPropria(exportacao))
+                << e.exportacao;
             ASSERT_NE(leitorCnab400(exportacao), nullptr) << e.exportacao;
         }
     }
@@ -52,33 +70,44 @@
     EXPECT_EQ(fibrav4, 2);
 }
 
-// A built reader takes its identity from its row and reads fields within a 400-character record; the
-// columns every reader fills are in its field map.
+// A built reader takes its identity from its row and reads fields within a 400-character record (240 in
+// the segments of a CNAB 240 title); the columns every reader fills are in the field map of each layout.
 TEST(CatalogoLeitores, LeitoresConstruidosSaoCompletos) {
     for (const EntradaCatalogo& e : catalogoLeitores()) {
         if (e.situacao != SituacaoLeitor::Construido) continue;
         const DescritorLeitor& d = *leitorCnab400(QLatin1String(e.exportacao));
-        EXPECT_EQ(d.bancoNome, e.bancoNome);
-        EXPECT_EQ(d.tiposDetalhe, QString::fromUtf16(e.tiposDetalhe));
+        EXPECT_EQ(d.exportacao, QString(QLatin1String(e.exportacao))) << e.exportacao;
+        EXPECT_EQ(d.bancoNome, e.bancoNome) << e.exportacao;
+        EXPECT_EQ(d.bancoTitulo, e.bancoTitulo) << e.exportacao;
+        EXPECT_EQ(d.bancoConta, e.bancoConta) << e.exportacao;
+        // A row without a warning has a null wording; its reader has an empty one.
+        EXPECT_EQ(d.designacaoNome, e.designacaoNome ? QString::fromUtf16(e.designacaoNome) : QString())
+            << e.exportacao;
+        EXPECT_EQ(d.designacaoLayout,
+                  e.designacaoLayout ? QString::fromUtf16(e.designacaoLayout) : QString())
+            << e.exportacao;
+        EXPECT_EQ(d.layoutsLidos, e.layouts) << e.exportacao;
+        EXPECT_EQ(d.tiposDetalhe, QString::fromUtf16(e.tiposDetalhe)) << e.exportacao;
         // The generic CNAB 240 reader names the bank of the return being imported (a reader that takes
         // its bank from the register row has its own wording).
         EXPECT_EQ(d.designacaoNome.isEmpty(), d.bancoNome == 0 && !d.bancoDoRegistro) << e.exportacao;
         EXPECT_FALSE(d.layoutsLidos.empty()) << e.exportacao;
-        // A CNAB 240 reader's fields are those of its segments T and U.
-        DescritorLeitor campos = d;
+        // Each layout on its own: a column that only the other one has is still missing.
+        if (!d.cnab240 || !d.campos.empty()) confereCampos(d.campos, 400, e.exportacao);
         if (d.cnab240) {
-            auto [t, u] = d.cnab240->campos(d.bancoNome, 0);
-            campos.campos.insert(campos.campos.end(), t.begin(), t.end());
-            campos.campos.insert(campos.campos.end(), u.begin(), u.end());
+            // Segments T and U together, for every bank and layout item whose fields may differ.
+            EXPECT_FALSE(d.cnab240->itens.empty()) << e.exportacao;
+            QSet<int> bancos{d.bancoNome}, itens{0};
+            for (const auto& v : d.cnab240->variacoes) bancos.insert(v.banco);
+            for (int item : d.cnab240->itens) itens.insert(item);
+            for (int banco : bancos) {
+                for (int item : itens) {
+                    auto [t, u] = d.cnab240->campos(banco, item);
+                    t.insert(t.end(), u.begin(), u.end());
+                    confereCampos(t, 240, e.exportacao);
+                }
+            }
         }
-        for (const Campo& c : d.campos) {
-            EXPECT_GE(c.de, 1) << e.exportacao;
-            EXPECT_LE(c.de, c.ate) << e.exportacao;
-            EXPECT_LE(c.ate, 400) << e.exportacao;
-        }
-        for (Coluna c : {Coluna::SEU_NUMERO, Coluna::NOSSO_NUMERO, Coluna::CODIGO_OCORRENCIA,
-                         Coluna::DATA_MOVIMENTO, Coluna::VALOR_PAGO})
-            EXPECT_TRUE(campos.tem(c)) << e.exportacao << " " << int(c);
         // LINHA of a CNAB 240 title is its number in the file.
         EXPECT_TRUE(d.tem(Coluna::LINHA) || (d.cnab240 && d.campos.empty())) << e.exportacao;
         // Every reader reads reasons but those whose layouts have none.
